The player search tests leave much of the search unchecked. Among the positions, only goalkeepers are filtered for on their own. Skill is tried for a few items, and price for only some of the seven. No test shows that a price filter works together with the others, or that a single failing filter is enough to reject a player.

Please cover each position on its own, each skill item at and just beyond its bounds, each price item against its own range, and each filter as the sole reason for a rejection. Also cover lower-case and starred name searches, a different viewer club, and the bounds that neighbouring price ranges share. Existing checks must stay.

The filter table compares the whole result of Find for each case, which is a good shape, but its entries are thin. Goalkeeper is the only position that has a case to itself, followed directly by a country case. Midfielders appear in the name of a combined case that also sets country and skill. If Matches confused two outfield positions, nothing in the goalkeeper case would show it. Three more rows, for defenders, midfielders and forwards, close that gap with the five players the fixture already has.

The expected lists follow from the fixture. João Pinto is the only defender and São Tomé the only forward. The two midfielders are Rui Costa and Paulo Sousa. Because the search goes from the last player to the first, the midfielder row has to read Paulo Sousa, then Rui Costa. That row therefore checks order as well as content.

The name filter has an upper-case accented case and the bare star mark. The header describes the filter as a part of the display name, whatever its case, so a lower-case search deserves a case as well. I use "i costa", which also runs across the blank between the two names and must find only Rui Costa. I also add "COSTA*", because the mark stands behind the name in DisplayName. That text must find him too, while a search that looked for the star separately from the name would miss him.

The club filter is tried only with mine as the viewer, and it leaves the four players of other. A wrong implementation could pass that by some accident of the list, for example by dropping the first player. Swapping the viewer to other turns the answer round: with NotMyTeam set, only João Pinto remains. The lambda needs to capture this to reach other, and std::function accepts that without any change to the Case struct.

Skill needs a different approach. In the table, item 2 stands for 10 to 20 with both bounds included, and other items would each need players placed at their edges. Adding those players to the fixture would change the expected list of the case with no filter. Instead, a separate test adds one player, moves his skill about and asks Matches directly. For each entry of SkillRanges it tries one below Low, Low itself, High itself and one above High.

For item 2 this gives skills 9, 10, 20 and 21, with the answers false, true, true and false. The other items get the same four questions from their own entries. Reading the bounds from SkillRanges keeps me from copying a table into the test whose remaining values I would have to guess. The cost is that a wrong number in the table would go unnoticed there, but the literal 10 to 20 case in the filter table still fixes one item by value. The same loop checks that each range starts no higher than the one before it ends, since the header says that neighbouring ranges overlap.

The price test currently builds its clubs, the player and the asking price inside its own body, and PlayerSearchPriceTest is an empty class. Two more price tests need the same situation, so I move that preparation into the fixture. It belongs in SetUp rather than in a constructor, because ASSERT_GT uses a return statement, which a constructor does not allow. When a fatal failure occurs in SetUp, GoogleTest skips the test body, so a zero price still stops the test as it does today.

The preparation keeps its order: the skill is set to 10, the cached average is refreshed, and then the price is asked. The one addition is a name for the player, "Avante", given before the price is worked out. That way the price belongs to the player exactly as the tests see him, even though I expect AskingPrice to ignore the name. The existing test then starts at its three ranges and otherwise reads as before.

Those three ranges show how bounds are treated, but there are seven price items. The comment says that item n reads the range at index n - 1, and the new test proves it for the whole array. It fills Prices with a range that holds only price + 1, then opens one index to hold exactly the price, and asks all seven items. With a price of 5000 and the range at index 4 open, item 5 must answer true and the other six false. A search that read index n instead would answer true for item 4 and fail, and so would one that handled only the first few items.

The combined case in the filter table shows that filters are not joined by "or", but it does not show which filter does the rejecting, and it does not include price. The last new price test sets position, country, name, skill, price and club so that the player for sale passes all of them, and asserts that first. It then copies the search and spoils a single condition for each case. Without the leading assertion, every rejection could be due to one condition that never held at all.

The club case in that test needs some care. Making the seller the viewer also changes whom the price is asked for, and a club may well quote nothing to itself. The rejection could then come from the price. So that case switches the price item off with TPlayerSearch::kNone, which leaves NotMyTeam as the only filter the player fails. For the price case I point the search to item 2, whose range starts at price + 1, so the other five conditions still hold.

In the PriceRanges test, the comment says that neighbouring ranges share their bound, yet the checks around it establish this only for the 200000 bound and, further on, the 20000000 bound. A loop over the array checks every neighbouring pair for unit 4. It states the rule instead of repeating more literal amounts, and the amounts already checked stay as they are.

The same rule matters for the oversized unit of 100000. The first upper bound would be 50000 times 100000, which is 5000000000 and well beyond 2147483647, so probably every shared bound stops at the largest 32-bit value there. I check that the neighbours still agree and that the lowest bound is still 1. If one side of a bound were limited and the other wrapped, the loop would catch it, whereas the present check looks only at the start of the last range.

The description at the top of the file speaks of a single price test asking Matches about single players. That becomes false once there are several price tests and a skill test that works the same way, so I reword it. The loops index std::array with std::size_t, so I include cstddef for it. Everything else comes from the search header, the test fixtures and the standard headers already in use, and no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks which players a search lets through and how its price ranges are scaled. The filter test
  * fills a small game with five players and compares the whole list from Find, so order counts as
- * well as content. The price test asks Matches about single players instead, with ranges built
- * around an asking price worked out on the spot.
+ * well as content. The skill and price tests ask Matches about single players instead; the price
+ * tests build their ranges around an asking price worked out on the spot.
  */
 #include "league/player_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,6 +65,26 @@
   TPlayerSearch search;
 };
 
+TEST_F(PlayerSearchTest, EverySkillItemHoldsItsBoundsAndNothingBeyond) {
+  TPlayer* player = Add(*other, "Pedro", Defender, 1, "POR");
+  for (std::size_t item = 0; item < SkillRanges.size(); ++item) {
+    SCOPED_TRACE(item);
+    const SearchRange range = SkillRanges[item];
+    if (item > 0) EXPECT_LE(range.Low, SkillRanges[item - 1].High);
+    search.SkillItem = static_cast<int>(item);
+    struct Case {
+      std::int32_t skill;
+      bool matches;
+    } cases[] = {
+        {range.Low - 1, false}, {range.Low, true}, {range.High, true}, {range.High + 1, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.skill);
+      player->Skill = static_cast<std::int16_t>(c.skill);
+      EXPECT_EQ(search.Matches(*player), c.matches);
+    }
+  }
+}
+
 TEST_F(PlayerSearchTest, EveryFilterSetMustHold) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -75,17 +96,30 @@
        [](TPlayerSearch&) {},
        {"Paulo Sousa", "Luis Silva", "São Tomé"_cp, "Rui Costa", "João Pinto"_cp}},
       {"goalkeepers", [](TPlayerSearch& s) { s.Position = Goalkeeper; }, {"Luis Silva"}},
+      {"defenders", [](TPlayerSearch& s) { s.Position = Defender; }, {"João Pinto"_cp}},
+      {"midfielders",
+       [](TPlayerSearch& s) { s.Position = Midfielder; },
+       {"Paulo Sousa", "Rui Costa"}},
+      {"forwards", [](TPlayerSearch& s) { s.Position = Forward; }, {"São Tomé"_cp}},
       {"Brazilians", [](TPlayerSearch& s) { s.Country = "BRA"; }, {"São Tomé"_cp}},
       {"an accented part of the name in upper case",
        [](TPlayerSearch& s) { s.Name = "ÃO"_cp; },
        {"São Tomé"_cp, "João Pinto"_cp}},
       {"the star mark", [](TPlayerSearch& s) { s.Name = "*"; }, {"Rui Costa"}},
+      {"a lower-case part with a blank", [](TPlayerSearch& s) { s.Name = "i costa"; }, {"Rui Costa"}},
+      {"the star mark behind a name", [](TPlayerSearch& s) { s.Name = "COSTA*"; }, {"Rui Costa"}},
       {"skill 10 to 20, bounds included",
        [](TPlayerSearch& s) { s.SkillItem = 2; },
        {"Rui Costa", "João Pinto"_cp}},
       {"not my club",
        [](TPlayerSearch& s) { s.NotMyTeam = true; },
        {"Paulo Sousa", "Luis Silva", "São Tomé"_cp, "Rui Costa"}},
+      {"not my club, seen from the other club",
+       [this](TPlayerSearch& s) {
+         s.Viewer = other;
+         s.NotMyTeam = true;
+       },
+       {"João Pinto"_cp}},
       {"Portuguese midfielders of skill 40 to 50",
        [](TPlayerSearch& s) {
          // Two Portuguese midfielders pass the first two filters, with skills 10 and 35; the range
@@ -107,23 +141,33 @@
   }
 }
 
-// A club of sixteen whose weaker forward is for sale.
-class PlayerSearchPriceTest : public MatchTest {};
+// A club of sixteen whose weaker forward is for sale, and the club that searches.
+class PlayerSearchPriceTest : public MatchTest {
+ protected:
+  void SetUp() override {
+    seller = Club("Venda");
+    viewer = Club("Compra");
+    forSale = PlayerOf(*seller, 9);
+    forSale->Attr.SetName("Avante");
+    forSale->Skill = 10;
+    // The skill was written directly, so the cached average is brought up to date before a price
+    // is asked.
+    seller->AverageSkillCache = seller->AverageSkill();
+    price = seller->AskingPrice(*forSale, viewer);
+    // An asking price of 0 means that the club does not sell, which would empty the range cases of
+    // meaning.
+    ASSERT_GT(price, 0);
+    search.Viewer = viewer;
+  }
+
+  TTeam* seller = nullptr;
+  TTeam* viewer = nullptr;
+  TPlayer* forSale = nullptr;
+  std::int32_t price = 0;
+  TPlayerSearch search;
+};
 
 TEST_F(PlayerSearchPriceTest, PriceItemsCompareTheAskingPriceToTheViewerWithSharedBounds) {
-  TTeam* seller = Club("Venda");
-  TTeam* viewer = Club("Compra");
-  TPlayer* forSale = PlayerOf(*seller, 9);
-  forSale->Skill = 10;
-  // The skill was written directly, so the cached average is brought up to date before a price is
-  // asked.
-  seller->AverageSkillCache = seller->AverageSkill();
-  const std::int32_t price = seller->AskingPrice(*forSale, viewer);
-  // An asking price of 0 means that the club does not sell, which would empty the range cases of
-  // meaning.
-  ASSERT_GT(price, 0);
-  TPlayerSearch search;
-  search.Viewer = viewer;
   // The ranges touch the price from three sides. For a price of 5000 they are 1 to 5000, 5000 to
   // 10000 and 5001 to 15000: the first two hold it at a bound, the third misses it by one. Item n
   // reads the range at index n - 1.
@@ -152,6 +196,54 @@
   EXPECT_FALSE(search.Matches(*notForSale));
 }
 
+TEST_F(PlayerSearchPriceTest, EachPriceItemReadsItsOwnRange) {
+  for (std::size_t open = 0; open < search.Prices.size(); ++open) {
+    SCOPED_TRACE(open);
+    // Only the range at index `open` holds the price.
+    search.Prices.fill({price + 1, price + 1});
+    search.Prices[open] = {price, price};
+    for (int item = 1; item <= kPriceRanges; ++item) {
+      SCOPED_TRACE(item);
+      search.PriceItem = item;
+      EXPECT_EQ(search.Matches(*forSale), item == static_cast<int>(open) + 1);
+    }
+  }
+}
+
+TEST_F(PlayerSearchPriceTest, EachFilterAloneRejectsAPlayerWhoPassesTheOthers) {
+  search.Position = Forward;
+  search.Country = "POR";
+  search.Name = "avan";
+  search.SkillItem = 2;
+  search.PriceItem = 1;
+  search.Prices[0] = {price, price};
+  search.Prices[1] = {price + 1, price + 1};
+  search.NotMyTeam = true;
+  ASSERT_TRUE(search.Matches(*forSale));
+  struct Case {
+    const char* name;
+    std::function<void(TPlayerSearch&)> spoil;
+  } cases[] = {
+      {"position", [](TPlayerSearch& s) { s.Position = Defender; }},
+      {"country", [](TPlayerSearch& s) { s.Country = "BRA"; }},
+      {"name", [](TPlayerSearch& s) { s.Name = "silva"; }},
+      {"skill", [](TPlayerSearch& s) { s.SkillItem = 5; }},
+      {"price", [](TPlayerSearch& s) { s.PriceItem = 2; }},
+      {"club",
+       [this](TPlayerSearch& s) {
+         // Without a price item, so that the price the seller asks of itself plays no part.
+         s.Viewer = seller;
+         s.PriceItem = TPlayerSearch::kNone;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlayerSearch spoilt = search;
+    c.spoil(spoilt);
+    EXPECT_FALSE(spoilt.Matches(*forSale));
+  }
+}
+
 TEST(PriceRanges, ScaleWithTheSearchUnitAndStayWithin32Bits) {
   const auto euros = PriceRanges(4);
   // The lowest bound stays 1 and is not multiplied by the unit, which keeps out the price 0 of a
@@ -161,6 +253,7 @@
   // Neighbouring ranges share their bound, so a price of exactly 200000 belongs to both.
   EXPECT_EQ(euros[1].Low, 200000);
   EXPECT_EQ(euros[1].High, 800000);
+  for (std::size_t i = 1; i < euros.size(); ++i) EXPECT_EQ(euros[i].Low, euros[i - 1].High) << i;
   EXPECT_EQ(euros[5].High, 20000000);
   EXPECT_EQ(euros[6].Low, 20000000);
   EXPECT_TRUE(euros[6].Holds(std::numeric_limits<std::int32_t>::max()));
@@ -168,6 +261,10 @@
   // The last range starts at 5000000 units: times 4 that is 20000000, but times 100000 it is far
   // beyond 2147483647, so the bound stops at the largest 32-bit value instead of wrapping.
   EXPECT_EQ(damaged[6].Low, std::numeric_limits<std::int32_t>::max());
+  // Neighbours agree on their bound here too, and the lowest bound is still 1.
+  EXPECT_EQ(damaged[0].Low, 1);
+  for (std::size_t i = 1; i < damaged.size(); ++i)
+    EXPECT_EQ(damaged[i].Low, damaged[i - 1].High) << i;
 }
 
 }  // namespace
